The pad's scripted cases ask for due keys at every millisecond, so they would still pass if `nextDue` named a time too late or none at all. Play them also as a sleeping platform would, asking only once that time comes, and expect the same keys.

`GamepadKeys` offers two views of what holding gives: `due` hands out the keys, and `nextDue` says when the next one comes. `keysOf` uses only the first. With `askAtMs` empty, `ask` is true at each simulated millisecond, so `due` is called whether or not `nextDue` would have said it was time. A platform that sleeps until the time `nextDue` gives depends on both agreeing, and the comparison with `c.wanted` says nothing about that.

I want the same scripts and the same `wanted` lists to run a second way, so an option on `keysOf` suits better than a separate player, which would have to repeat the step loop. The option goes last and defaults to asking each millisecond, so calls that pass two or three arguments keep their meaning. It combines with `askAtMs` instead of replacing it: a millisecond must be allowed by the list and, in the new mode, must also have reached the time from `nextDue`. That time is read after the steps of the millisecond are played, because a press or release can change it.

An empty `nextDue` needs care. Comparing an empty `std::optional` directly with `now` using `<=` gives true, which would ask at exactly the moments when nothing is expected, so I test for a value first. Once asking starts, the existing loop still drains `due` until it answers nothing.

Take Right pressed at 0 and held. The first repeat belongs at 500 ms, since `padRepeatDelay` is 500 ms. If `nextDue` wrongly said 600 ms, the present code would still call `due` at 500 and record `Right@500`. In the new mode the first call comes at 600, so the list differs from `wanted` and the test fails. If `nextDue` were empty, the repeat would be missing altogether. A time that is too early does not show up this way, because `due` simply answers nothing until the key is ready; that costs a needless wake-up but no key.

@@ -78,10 +78,15 @@
     }
 }
 
-// Plays the steps, asking for due keys each millisecond up to `untilMs` (or only at the times
-// in `askAtMs`, when given), and lists the keys with their times.
+// When keysOf asks for due keys: each millisecond, or, as a platform that sleeps between keys
+// would, only once the time that nextDue gives has come.
+enum class Ask { EachMillisecond, WhenNextDue };
+
+// Plays the steps up to `untilMs`, asking for due keys as `when` says (and only at the times in
+// `askAtMs`, when given), and lists the keys with their times.
 std::vector<std::string> keysOf(const std::vector<Step>& steps, int untilMs,
-                                const std::vector<int>& askAtMs = {}) {
+                                const std::vector<int>& askAtMs = {},
+                                Ask when = Ask::EachMillisecond) {
     GamepadKeys pad;
     std::vector<std::string> got;
     // Shared by both sources of keys; an empty optional adds nothing to the list.
@@ -115,8 +120,11 @@
         }
         // This limits only the calls to due(); keys returned directly by press and moveStick are
         // recorded whatever the millisecond.
-        const bool ask =
+        const bool mayAsk =
             askAtMs.empty() || std::find(askAtMs.begin(), askAtMs.end(), t) != askAtMs.end();
+        // An empty optional compares as earlier than any time, so it is tested for first.
+        const std::optional<Nanoseconds> dueAt = pad.nextDue();
+        const bool ask = mayAsk && (when == Ask::EachMillisecond || (dueAt && *dueAt <= now));
         // Steps are played before this, so a release in the same millisecond takes effect before
         // due keys are collected. The flag does not change inside the loop, which ends when due()
         // has nothing more to give.
@@ -152,6 +160,8 @@
     const PadCase& c = GetParam();
     // Whole lists are compared, so a missing, extra, late or misplaced key fails alike.
     EXPECT_EQ(keysOf(c.steps, c.untilMs), c.wanted);
+    // Waiting for the time nextDue gives must lose no key and delay none.
+    EXPECT_EQ(keysOf(c.steps, c.untilMs, {}, Ask::WhenNextDue), c.wanted);
 }
 
 // The repeat: after half a second, then 10.9 a second (every 91.74 ms), seen here at the first
